When the system refuses to take back the memory of job lines already read, nothing says so, and a long job's text quietly stays in memory. Report the first such failure in a process on stderr, with the amount and the system's reason. The job must carry on as before.

LinesReadBefore hands whole pages of text_ back through madvise with MADV_DONTNEED and discards the return value. It then sets releasedBytes_ to end - first as if the call had worked. If the kernel refuses, the renderer uses more memory than it should and leaves no clue why. A realistic cause is locked memory: on Linux, MADV_DONTNEED fails with EINVAL on pages held by mlock or mlockall.

The failure does not harm the printed result, so throwing a BillprintError would be wrong: it would end a job that can still finish. A line on stderr fits better, and it holds only counts and the system's reason, never job text. I save errno straight after the call, before anything else can overwrite it. The same cause would probably make each later step fail too, so a static atomic flag limits the report to one per process, even if several threads read jobs.

I keep setting releasedBytes_ after a failure. Otherwise the check against releasedBytes_ + kStep would keep passing, and later calls would repeat the failing system call without waiting for another step. Nothing is lost by this, because every attempt starts at first again, so a later successful call also covers the pages refused earlier. The comment about pages reading as zeros holds only on success, so it has to say that.

Take end - first as 2097152, large enough to pass the step check, with locked pages and 5000 of 40000 lines read. Today madvise returns -1, releasedBytes_ becomes 2097152 and nothing is printed. With the change releasedBytes_ gets the same value, and stderr shows "billprint: 2097152 bytes of job text not given back, 5000 of 40000 lines read: Invalid argument". When madvise succeeds, nothing is printed. A test could lock its memory, walk a long text through several steps and expect exactly one line; it needs a process of its own because the flag is process-wide. Whether anything parses the renderer's stderr still has to be checked.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/billprint_error.h"
@@ -154,8 +156,20 @@
   const std::uintptr_t first = (base + page - 1) / page * page;
   const std::uintptr_t end = (base + starts_[static_cast<std::size_t>(released_)]) / page * page;
   if (end <= first || end - first < releasedBytes_ + kStep) return;
-  // The pages read as zeros afterwards; the lines on them read empty.
-  ::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+  // Once given back, the pages read as zeros; the lines on them read empty either way.
+  if (::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED) != 0) {
+    const int error = errno;
+    // The job goes on, its text only stays in memory. Said once per process:
+    // what refused this step most likely refuses the next ones too.
+    static std::atomic_flag said = ATOMIC_FLAG_INIT;
+    if (!said.test_and_set())
+      std::fprintf(stderr,
+                   "billprint: %zu bytes of job text not given back, %d of %d lines read: %s\n",
+                   static_cast<std::size_t>(end - first), released_, LineCount(),
+                   std::strerror(error));
+  }
+  // Also after a failure: the next try waits for another step, and covers
+  // these pages again.
   releasedBytes_ = end - first;
 }
 
